The fake connection in the test support code always fills the host data in front of a delivered payload with the same byte, 0xCD, and frees sent buffers with the plug-in's bytes still in them. A plug-in that wrongly reads either region therefore sees the same misleading values on every run. Let whoever runs the tests choose those bytes through the environment variable FAKE_HOST_FILL: a byte value, or "count" for 0, 1, 2 and so on. An unusable value must stop the run with a clear message. With the variable unset or empty, behaviour must stay as it is.

Two regions of memory in this fake belong to the host and not to the plug-in. The first is the block of CORVID_CHUNK_HEADER_SIZE bytes that Deliver places in front of each payload. The second is the buffer passed to SendData, which is the host's from the moment of the call. A plug-in that reads either region is wrong, and the fake is a good place to make such a mistake show.

At present the first region is written by one memset with 0xCD, and that value is fixed in the source. Because all twelve bytes are equal, a 32-bit load from any offset inside the header that stays within it gives 0xCDCDCDCD. A test may fail on that value, but it cannot tell which header byte was read. If the mistaken code happens to treat 0xCD like any other large value, the test may even pass, and it passes in the same way on every run.

The second region is not marked at all. SendData copies the bytes into sent and then calls g_pMemAlloc->Free, so the last contents of the buffer are exactly what the plug-in wrote. Code that still reads its own buffer after sending it can find the expected values there, depending on what the allocator does with a freed block. That makes the mistake look harmless.

The choice has to come from outside the test programs. The aim is to run the same unchanged tests several times with different host bytes, so a new parameter on Deliver would be the wrong tool: every test would have to pass it along, and the class declaration would have to change as well. An environment variable reaches every connection in the process and needs nothing from the callers. Qt already provides qgetenv and QByteArray::toUInt, so reading it takes little code.

I want two forms of value. A number from 0 to 0xFF repeats one byte, which covers the interesting extremes 0 and 0xFF. The word count writes each byte's own index, so that different offsets give different results. With count, a big-endian 32-bit load at header offset 0 gives 0x00010203 and one at offset 4 gives 0x04050607, whereas today both give 0xCDCDCDCD. With the value 0, both loads give 0. In a buffer longer than 256 bytes the index wraps, because it is cast to uint8.

The default needs care. Without the variable, or with an empty one, Deliver must still write 0xCD, and SendData must still free the buffer without touching it. I therefore keep a flag that says whether a fill was requested, and SendData overwrites the buffer only when that flag is set. Always overwriting would be simpler, but it would change what ordinary runs do, and the point is to offer an additional kind of run. Deliver needs no such check, since the default byte in HostFill is the one it already uses.

The order inside SendData matters. The fill has to come after sent.append, because the QByteArray constructor there takes a deep copy of nSize bytes, and before Free, because the memory may not be touched afterwards. Take a command with code 1 and value 1 while the variable is count: sent keeps the twelve original bytes, so Commands still decodes the pair, and the buffer holds 0 to 11 when it is freed. The allocator may overwrite or reuse the block after that, so this makes a late read more likely to show, but it does not guarantee it. I also skip the fill when nSize is 0, so that memset never receives a pointer that might be null.

A mistyped value must not fall back silently to 0xCD, because the person running the tests would then believe that another pattern had been tried. For example, 0x1CD parses as 461, which does not fit in a byte, and -1 or abc does not parse as an unsigned number at all. In these cases qFatal ends the process with a message that names the variable, the accepted values and the text that was found. Parsing with base 0 accepts both decimal and 0x notation; a leading zero means octal, as in C.

The variable is read once, on the first chunk sent or delivered, and kept in a function-local static. Its initialisation is safe if chunks move on several threads, and the cost per chunk stays small, which matters because a fuzz target also goes through Deliver. The consequence is that setting the variable later in the same process has no effect, so each pattern needs a process of its own. I state that in the comment at the top.

A test should use a small receiver that checks the first twelve bytes before freeing the buffer, and run it in separate processes with the variable unset, set to 0 and set to count. It should also check that the payload behind the header is unchanged, that Commands returns the same pairs under each setting, and that 0x100 ends the process. Before the existing tests are run with other patterns, it still has to be checked that none of them compares the header with 0xCD.

@@ -4,6 +4,10 @@
  * freed through g_pMemAlloc. Deliver goes the other way: it builds a g_pMemAlloc buffer and hands
  * it to a receiver, which takes it over. RegisterDataType fills the table that Deliver looks
  * receivers up in, and Commands decodes the command chunks that were sent.
+ *
+ * The environment variable FAKE_HOST_FILL chooses what the plug-in finds in memory that belongs to
+ * the host: a byte value from 0 to 0xFF in C notation, or "count" for the bytes 0, 1, 2 and so on.
+ * It is read once per process, at the first chunk sent or delivered.
  */
 #include "fake_host.h"
 
@@ -11,7 +15,61 @@
 #include "mem_alloc.h"
 #include "wire_profiler.h"
 
+#include <QtGlobal>
+
 #include <cstring>
+
+namespace
+{
+
+constexpr char HOST_FILL_VARIABLE[] = "FAKE_HOST_FILL";
+
+struct HostFill
+{
+    bool bRequested = false; // the variable is set and not empty
+    bool bCounting = false; // each byte holds its own index instead of nByte
+    uint8 nByte = 0xCD;
+};
+
+HostFill ReadHostFill()
+{
+    HostFill fill;
+    const QByteArray text = qgetenv(HOST_FILL_VARIABLE);
+    if (text.isEmpty())
+        return fill;
+    fill.bRequested = true;
+    if (text == "count") {
+        fill.bCounting = true;
+        return fill;
+    }
+    bool bOk = false;
+    const uint32 nValue = text.toUInt(&bOk, 0);
+    // Falling back to the default would hide that the wanted pattern was never tried.
+    if (!bOk || nValue > 0xFF)
+        qFatal("%s must be a byte value from 0 to 0xFF or \"count\", not \"%s\"", HOST_FILL_VARIABLE, text.constData());
+    fill.nByte = uint8(nValue);
+    return fill;
+}
+
+const HostFill &ChosenHostFill()
+{
+    static const HostFill fill = ReadHostFill();
+    return fill;
+}
+
+void FillHostBytes(void *pBuffer, size_t nSize)
+{
+    const HostFill &fill = ChosenHostFill();
+    if (!fill.bCounting) {
+        std::memset(pBuffer, fill.nByte, nSize);
+        return;
+    }
+    auto *pBytes = static_cast<uint8 *>(pBuffer);
+    for (size_t i = 0; i < nSize; ++i)
+        pBytes[i] = uint8(i);
+}
+
+} // namespace
 
 CFakeCorvidConnection::CFakeCorvidConnection(const char *pszName, int32 nState) : name{pszName}, state(nState) {}
 
@@ -38,6 +96,10 @@
 {
     // A real host puts the bytes on the wire and then frees the buffer it was given.
     sent.append({nChunkId, nVersion, QByteArray(static_cast<const char *>(pBuffer), int(nSize))});
+    // The bytes are the host's now. A requested fill replaces them, so that a plug-in that still
+    // reads its buffer is less likely to find what it wrote.
+    if (nSize && ChosenHostFill().bRequested)
+        FillHostBytes(pBuffer, nSize);
     // The buffer is freed even when sendResult reports a failure; the copy above is taken before
     // that.
     g_pMemAlloc->Free(pBuffer);
@@ -64,8 +126,9 @@
         return false;
     const size_t nSize = size_t(payload.size());
     auto *pBuffer = static_cast<uint8 *>(g_pMemAlloc->Alloc(CORVID_CHUNK_HEADER_SIZE + nSize));
-    // Host data that the plug-in must skip; a recognisable pattern, never a valid payload.
-    std::memset(pBuffer, 0xCD, CORVID_CHUNK_HEADER_SIZE);
+    // Host data that the plug-in must skip: 0xCD in every byte, unless FAKE_HOST_FILL chooses
+    // something else.
+    FillHostBytes(pBuffer, CORVID_CHUNK_HEADER_SIZE);
     // An empty payload copies nothing, but the receiver still gets the filled host header and a
     // size of 0.
     if (nSize)
